Several profile tests claim more than they check. The case past the last pen says the callback does not run, yet the profile answers with false, 0, 0, which is also what the test starts from. Where nothing should be saved, the tests only compare stored text, so a needless save of the same profile goes unnoticed. The settings test passes only false, which three flags already hold. Make these checks able to fail: pin down the callback's answer, prove that refused or repeated pen, picture and collection operations save nothing, and exercise each setting with both values.

The clearest fault is in Call. It creates its Report with empty braces, so the report starts as false, 0, 0, and its comment says that keeping these values is how a test can tell that nothing was reported. That only works if the profile never answers with those values itself. The documented contract of UpdateCurrentPenUnlockProgress is the opposite: when nothing is left to earn, it runs the callback with false, 0, 0 and does not save.

So the check past the last pen is ambiguous, and its comment is wrong. Suppose the callback runs with false, 0, 0: Call returns Report(false, 0, 0). Suppose the callback is skipped: Call returns the untouched report, which is also Report(false, 0, 0). A regression that drops the callback would pass, and a caller waiting for that answer would never get one.

The remedy is a starting value that the profile cannot report. I choose true, -1, -1, because neither a negative percentage nor an unlock of pen -1 is a possible answer to pen progress. With that start, a skipped callback makes Call return (true, -1, -1), and the comparison with (false, 0, 0) fails. When the callback does run, the result is (false, 0, 0) as before, but now it can only come from the callback.

A starting value alone still misses a callback that runs twice with the same arguments. Call therefore counts the runs and expects exactly one. This belongs inside Call rather than in one test, since the contract gives one answer on every path: below 100 percent, at the unlock, and when nothing is left. I also clear storedAtCallback at the start of Call, because text recorded by an earlier call could otherwise pass for what the current call saw.

The second fault concerns saving. The test past the last pen puts a probe string into the preference store, with a comment saying that a pending change would be committed, but it never looks at the probe again. What it does compare is the text from Stored before and after. If the profile saves itself unchanged, both texts are equal, so an unwanted save leaves no trace in that comparison.

The preference store already offers what is needed. A set value stays pending until the next save, that save writes everything pending in one transaction, and HasUnsavedChanges tells whether anything still waits. If I leave a change waiting and then call the profile, the change is still waiting only when the profile has not committed. This completes the idea that the probe comment already states.

I considered CommitCount, which counts saves that wrote something. Without a pending change, however, a save of identical text might count or not, depending on how the store treats an equal value, and I would rather not rest a test on that. The pending change avoids the question, because any commit then has something to write. For the same reason the probe gets a new number each time: a test that uses it again after a commit must not set the value the store already holds.

A check that something has not happened deserves a counterpart that shows the detector works. Past the last pen, I call SaveData on the profile after the negative check and expect the waiting change to be gone. The profile has not changed at that point, so this is exactly the save that comparing text cannot see. It confirms that the new check would catch it.

The same weakness appears in the picture tests. Once all pictures are earned, a further call should log its message and not save, but the present lines only compare stored text. The same holds for SavePaintingPictureLevel with the unknown picture 42. For the listed picture 0, unlocking it again is checked only through the entry it keeps. Each of these now has a change waiting across the call, and the existing comparisons stay.

The operations that should save get the opposite expectation. Writing the progress of picture 0 must commit the waiting change, and so must unlocking picture 5, which is not listed yet. For picture 5 I also check that the stored entry comes back as given. Without these counterparts, a profile that never committed would satisfy the negative checks just as well.

Pens and the collection follow the same rule. Unlocking pen 2 for the first time must save; unlocking it again must neither save nor list it twice, so the list stays 0, 1, 2. Adding the pair of SPRUNKI and 3 a second time is answered with false and should leave the store alone, while adding HUGGY with 3 is accepted and commits. The contract of AddCollection mentions a save only for the accepted case, and I read the refusal as saving nothing.

The settings test has a related gap. It calls each setter with false only, and its own comment says that isNoAd and both notification flags are false in a new profile. If SetNoAd ignored its argument and merely saved, the stored text would still contain "isNoAd":false and the test would pass. With true, such a setter would still store false, and the search for "isNoAd":true would fail.

I give each setter the sequence false, false, true, true, false. Whatever the starting value, it contains a change in each direction and a repeat of each value, so saving without a change is covered for both. Ending on false keeps the final HasMusic check valid. The matching getter is compared as well, since a flag could be stored correctly while the game reads another one. After each call nothing may be waiting, which shows that the removed key was not just set again but committed.

None of this asks for different behaviour from the profile, so the program's own code stays as it is. The probe lives under its own key and does not affect the stored profile text. One test ends with a change still waiting, which is harmless, as the test past the last pen already leaves its probe uncommitted when the profile behaves correctly. The two small helpers sit beside Report, so the tests below them can share one explanation of why comparing stored text is not enough.

@@ -32,6 +32,24 @@
 }
 
 using Report = std::tuple<bool, int, int>;
+
+// What a report holds until the callback runs. The profile has no such answer, so it cannot be
+// mistaken for one, unlike false, 0, 0, which the profile gives when nothing is left to earn.
+constexpr Report NotReported{true, -1, -1};
+
+// Comparing the stored text before and after a call does not show a save that writes the same text
+// again. A change left waiting in the preference store does: a save commits all that waits, so the
+// change still waits after the call only if nothing was saved.
+void LeaveChangeWaiting() {
+    // A new value each time, so that there is a change even after an earlier one was committed.
+    static int probe = 0;
+    game::DataManager::Prefs().SetString("probe", std::to_string(++probe));
+    ASSERT_TRUE(game::DataManager::Prefs().HasUnsavedChanges());
+}
+
+bool ChangeStillWaits() {
+    return game::DataManager::Prefs().HasUnsavedChanges();
+}
 
 TEST(DataUserFirstRun, PayloadMatchesTheDocumentedExample) {
     Catalogue cat;
@@ -89,17 +107,23 @@
                                    Pen(13, false, Play)};
         home = std::make_unique<Home>(cat);
     }
-    // One call; also records what the store held when the callback ran.
+    // One call, which must run its callback exactly once; also records what the store held when
+    // the callback ran.
     Report Call() {
-        // Starts as false, 0, 0 and keeps these values if the callback is not run, which is how a
-        // test can tell that nothing was reported.
-        Report r{};
+        // Starts as something the profile never answers, so that false, 0, 0 is known to come from
+        // the callback.
+        Report r = NotReported;
+        int runs = 0;
+        // The text of an earlier call must not pass for what this one saw.
+        storedAtCallback.clear();
         home->user->UpdateCurrentPenUnlockProgress([&](bool unlocked, int id, int percent) {
+            ++runs;
             r = {unlocked, id, percent};
             // Reading the store inside the callback shows what was saved up to that moment; after
             // the call returns, a later save would hide the order.
             storedAtCallback = Stored("DataUser");
         });
+        EXPECT_EQ(runs, 1) << "every call gets one answer";
         return r;
     }
     Catalogue cat;
@@ -142,9 +166,16 @@
     EXPECT_TRUE(home->user->IsAllSkinPlayToEarnUnlock());
 
     const std::string before = Stored("DataUser");
-    game::DataManager::Prefs().SetString("probe", "x");  // a pending change would be committed
-    // These are the starting values of the report in Call, so the callback did not run.
+    LeaveChangeWaiting();
+    // The callback still runs; false, 0, 0 is how it says that nothing is left to earn.
     EXPECT_EQ(Call(), Report(false, 0, 0));
+    EXPECT_TRUE(ChangeStillWaits()) << "saved although nothing was left to earn";
+    EXPECT_EQ(storedAtCallback, before);
+    EXPECT_EQ(Stored("DataUser"), before);
+    // The counterpart: a save of the unchanged profile leaves the text as it is, but not the
+    // waiting change.
+    home->user->SaveData();
+    EXPECT_FALSE(ChangeStillWaits());
     EXPECT_EQ(Stored("DataUser"), before);
     EXPECT_EQ(home->user->PenUnlockPercent(), 100);
 }
@@ -158,7 +189,14 @@
     // Unlocking adds the pen to the list but does not move the progress on: pen 1 remains the one
     // being earned until its ten calls are done.
     user.UnlockPen(1);  // the pen being earned, bought with a rewarded ad
+    LeaveChangeWaiting();
     user.UnlockPen(2);
+    EXPECT_FALSE(ChangeStillWaits()) << "a newly listed pen is saved";
+    // Pen 2 is listed now, so a second unlock has nothing to add and nothing to save.
+    LeaveChangeWaiting();
+    user.UnlockPen(2);
+    EXPECT_TRUE(ChangeStillWaits()) << "saved although pen 2 was already listed";
+    EXPECT_EQ(user.DataSave().ListPenUnlocked, (std::vector<int>{0, 1, 2}));
     Report last{};
     for (int i = 0; i < 10; ++i)
         user.UpdateCurrentPenUnlockProgress([&](bool u, int id, int p) { last = {u, id, p}; });
@@ -232,11 +270,14 @@
               std::string::npos);
 
     // Taken after the last unlock was saved, so the comparison below shows that a further call
-    // logs its message and leaves the stored text alone.
+    // logs its message and leaves the stored text alone. The waiting change shows that the call
+    // does not save the same text again either.
     const std::string before = Stored("DataUser");
+    LeaveChangeWaiting();
     engine::LogCapture log;
     user.UpdateCurrentPictureUnlockProgress();
     EXPECT_TRUE(log.Contains("All picture unlocked"));
+    EXPECT_TRUE(ChangeStillWaits()) << "saved although every picture was unlocked";
     EXPECT_EQ(Stored("DataUser"), before);
     EXPECT_EQ(user.DataSave().PictureProgressPercent, 100);
 }
@@ -254,18 +295,28 @@
     const std::string before = Stored("DataUser");
     // Picture 42 has no entry to update, so the call must neither create one nor write the
     // profile.
+    LeaveChangeWaiting();
     user.SavePaintingPictureLevel(42, 3, true);
+    EXPECT_TRUE(ChangeStillWaits()) << "saved although picture 42 is not unlocked";
     EXPECT_EQ(Stored("DataUser"), before);
 
     // Picture 0 is listed, so its progress is written, and the restart proves that it came back
     // from the store.
     user.SavePaintingPictureLevel(0, 3, false);
+    EXPECT_FALSE(ChangeStillWaits()) << "the progress of picture 0 is saved at once";
     home.Restart(cat);
     EXPECT_EQ(home.user->GetDataPaintingPictureUnlocked(0), PaintingPicture(0, false, 3));
 
-    // An unlock of a listed picture keeps the listed entry as it is.
+    // An unlock of a listed picture keeps the listed entry as it is and has nothing to save.
+    LeaveChangeWaiting();
     home.user->UnlockPaintingPicture(PaintingPicture(0, true, 9));
+    EXPECT_TRUE(ChangeStillWaits()) << "saved although picture 0 was already listed";
     EXPECT_EQ(home.user->GetDataPaintingPictureUnlocked(0), PaintingPicture(0, false, 3));
+
+    // A picture that is not listed yet is added as given and saved.
+    home.user->UnlockPaintingPicture(PaintingPicture(5, false, 2));
+    EXPECT_FALSE(ChangeStillWaits()) << "a newly listed picture is saved";
+    EXPECT_EQ(home.user->GetDataPaintingPictureUnlocked(5), PaintingPicture(5, false, 2));
 }
 
 TEST(Collection, AddsEachPictureOnceAndTellsTheCaller) {
@@ -276,8 +327,12 @@
     std::vector<bool> answers;
     auto cb = [&](bool added) { answers.push_back(added); };
     home.user->AddCollection(game::ModeType::SPRUNKI, 3, cb);
+    // The second request for the same entry is refused and so has nothing to save.
+    LeaveChangeWaiting();
     home.user->AddCollection(game::ModeType::SPRUNKI, 3, cb);
+    EXPECT_TRUE(ChangeStillWaits()) << "saved although the entry was refused";
     home.user->AddCollection(game::ModeType::HUGGY, 3, cb);
+    EXPECT_FALSE(ChangeStillWaits()) << "an accepted entry is saved";
     // Index 3 is refused the second time for SPRUNKI but accepted for HUGGY: an entry is the pair
     // of mode and index, so equal indexes in different modes do not clash.
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
@@ -292,21 +347,29 @@
     Catalogue cat;
     Home home(cat);
     using Setter = void (DataUser::*)(bool);
-    const std::pair<Setter, const char*> cases[] = {
-        {&DataUser::SetNoAd, "\"isNoAd\":false"},
-        {&DataUser::SetMusic, "\"isMusicOn\":false"},
-        {&DataUser::SetSound, "\"isSoundOn\":false"},
-        {&DataUser::SetVibration, "\"isVibrationOn\":false"},
-        {&DataUser::SetActiveNotificationNewPen, "\"IsNotificationNewPenOn\":false"},
-        {&DataUser::SetActiveNotificationNewPicture, "\"IsNotificationNewPictureOn\":false"},
+    using Getter = bool (DataUser::*)() const;
+    const std::tuple<Setter, Getter, std::string> cases[] = {
+        {&DataUser::SetNoAd, &DataUser::HasNoAd, "isNoAd"},
+        {&DataUser::SetMusic, &DataUser::HasMusic, "isMusicOn"},
+        {&DataUser::SetSound, &DataUser::HasSound, "isSoundOn"},
+        {&DataUser::SetVibration, &DataUser::HasVibration, "isVibrationOn"},
+        {&DataUser::SetActiveNotificationNewPen, &DataUser::GetNotificationNewPen,
+         "IsNotificationNewPenOn"},
+        {&DataUser::SetActiveNotificationNewPicture, &DataUser::GetNotificationNewPicture,
+         "IsNotificationNewPictureOn"},
     };
-    // A new profile has isNoAd and both notification flags false, so those three calls change
-    // nothing and must save all the same. Music, sound and vibration start as true and do change.
-    for (auto [setter, text] : cases) {
-        // Remove the stored value; setting the value the profile already has stores it again.
-        game::DataManager::Prefs().DeleteKey("DataUser");
-        (home.user->*setter)(false);
-        EXPECT_NE(Stored("DataUser").find(text), std::string::npos) << text;
+    for (const auto& [setter, getter, member] : cases) {
+        // A new profile has some flags true and others false. Whichever it is, these values bring
+        // a change in each direction and a repeat of each value, which must save all the same.
+        for (const bool value : {false, false, true, true, false}) {
+            const std::string text = "\"" + member + "\":" + (value ? "true" : "false");
+            // Remove the stored value; setting the value the profile already has stores it again.
+            game::DataManager::Prefs().DeleteKey("DataUser");
+            (home.user->*setter)(value);
+            EXPECT_EQ((home.user->*getter)(), value) << text;
+            EXPECT_NE(Stored("DataUser").find(text), std::string::npos) << text;
+            EXPECT_FALSE(ChangeStillWaits()) << text << " was set but not committed";
+        }
     }
     EXPECT_FALSE(home.user->HasMusic());
 }
